Some figures in the channel benchmarks do not measure what the file's header says. Both program-scene benchmarks promise a given number of points per channel. A run that follows a larger one keeps the larger count, however, and the frames themselves keep adding points. The growth benchmark's time per AddXY also includes generating the random reading, which flattens worst_ratio. Please make each program-scene run measure frames at its argument's point count, or at most one percent above it, with points_per_channel reporting the most held. The growth figures should time the adds without the generator. Otherwise the numbers cannot be compared across sizes.

The scene benchmarks depend on FillTo, which loops while FSamples is below the requested number and otherwise does nothing. It can raise a scene to a size, but it can never bring one back down. Both BM_ProgramScene and BM_ProgramSceneWindowVsKept get their scene from Scene(), which probably returns one object kept for the whole process. The size a run finds is therefore whatever the largest earlier run left behind.

Take a run with argument 10000000 followed by one with argument 10000. In the second run FillTo(10000) finds FSamples already at ten million or more, so the loop body never executes. The row labelled 10000 then measures frames over at least ten million points per channel. The points_per_channel counter does reveal this, but the row's name and the header both claim something else. A comparison between sizes ends up comparing nearly the same scene with itself.

There is a second, slower drift. Each BM_ProgramScene iteration adds one sample, and each window-versus-kept iteration adds two. The benchmark library may also call the function several times while it looks for an iteration count, and the samples from those calls stay in the scene. At 6000 points a thousand frames is a sixth more data, so even a run that starts at the right size does not stay there.

I want one rule that covers both causes: a scene holds at least the argument's number of points and at most one percent more. Outgrown answers whether the next iteration could break that upper bound, and HoldPoints restores the size in either direction. Outgrown reserves room for two samples, because that is the most one iteration adds. The bound then holds for the measured frames themselves and not only at the moment of the check.

To shrink the scene I use DeletePoints, which removes the oldest points of a channel and leaves its running statistics alone. The newest points are the ones in the scrolling view, so the picture stays the same kind of picture. X values must keep advancing after a drop, so FSamples can no longer stand for the size. HoldPoints asks the first channel for its Count instead. Every sample puts one point on every channel, so one count and one surplus serve all six.

A ring buffer of the argument's size looks simpler, since it would hold the count exactly. But it would make every add drop a point, which is different work from what a growing channel does, and that work would fall inside the measured frame. Building a fresh scene for each run would also be correct, but it would mean refilling six channels with up to ten million points on every call of the function. Reordering the runs by size would fix neither the drift nor a run order chosen on the command line.

Dropping points has a cost of its own. It moves the remaining points in storage, and the next paint then has to rebuild the point summary. Neither belongs in a frame time. In BM_ProgramScene I therefore stop the clock, restore the size, paint once and resume. This happens only when the scene is outgrown, so most iterations pay for a single comparison.

The window benchmark reports its time by hand, so work outside the two measured spans is already excluded. The setup before its loop and the restoring step inside it need the same sequence: hold the size, paint through the window, paint onto the kept surface. I put that in one local lambda. It invalidates the plot before Update so that the window paint really happens, because a frame-rate limit may hold an ordinary repaint back.

One detail there is easy to miss. The plot's OnPaint handler counts paints, and paints_per_frame divides that count by the iterations to show that each window frame was a whole paint. A restoring step in the middle of the loop would fire the handler as well and push the figure up. I save the count before that step and put it back afterwards.

With argument 10000 the upper bound becomes 10100. After a larger run the scene is cut to exactly 10000, fifty iterations of two samples bring it to 10100, and the next check cuts it again. With argument 6000 the bound is 6060. The check trips at 6059, so 59 frames run between cuts and the largest measured size is 6059. With 1000000 the allowance is 10000 points, so cuts should be rare.

The points_per_channel counter needs a new definition, because the size at the end of a run now depends on where the last cut fell. I report the most points a channel held in a measured frame. That number exposes a broken bound directly: for argument 10000 it must lie between 10000 and 10100.

The growth benchmark has a related fault. Its timed loop calls reading.Next() inside the argument list of AddXY, so the generator's sine and random draw are part of every per-point time. Suppose, purely for illustration, that the generator takes 20 ns and AddXY takes 50 ns in the first decade and 100 ns in the slowest. Today worst_ratio is 120 over 70, about 1.7, while the true ratio of the adds is 2. A constant added to both sides hides the very growth this benchmark exists to show.

Generating all the readings in advance would need an 80 MB array, which could disturb the caches during the run. I make them in batches of 1000 instead, start the clock after each batch is ready and sum the spans. One pair of clock reads per thousand adds is negligible. The batch size must divide each decade's share of points or the loop would overshoot its end, so a static assertion ties it to 10000. The values and their order stay the same. The ns figures drop and points_per_s rises, because both come from the same summed time.

To check this, I would run the window benchmark with 10000 after a ten-million run and look at points_per_channel, then run the same size alone and compare the two rows. paints_per_frame should be what it is without any cuts. The price is that a large run after a small one has to refill the scene, which lengthens the setup but not the measured time. The header comment has to state the one percent allowance, the dropping of old points and the untimed readings, since that is where a reader learns what the figures mean.

@@ -3,11 +3,16 @@
 // - BM_AddXYGrowth: AddXY per point while one channel of a plot grows to 10^7 points (the axes
 //   tracking every point, each add a change notification), timed per decade; "ns_<decade>" is
 //   the time per point of the points that took the channel into that decade and "worst_ratio"
-//   the slowest decade's time over the first's.
+//   the slowest decade's time over the first's. The readings are made a batch at a time while
+//   the clock stands still, so the times are AddXY's alone.
 // - BM_ProgramScene: the program's chart (1280x720, six channels: the reading, four limit lines
 //   and the zero line; a date-time X axis of ten minutes scrolling smoothly; ten points a second)
-//   with each channel already holding the argument's number of points: one frame adds a point to
-//   every channel, which scrolls the axis, and paints the whole plot.
+//   with each channel holding the argument's number of points or at most one percent more: one
+//   frame adds a point to every channel, which scrolls the axis, and paints the whole plot.
+//   The runs share one scene: where its channels hold more than that, from a run with a larger
+//   argument or from the frames already painted, their oldest points are dropped and the plot is
+//   painted once, neither of them timed. "points_per_channel" is the most points a channel held
+//   in a measured frame.
 // - BM_ProgramSceneWindowVsKept: the same scene, each iteration one frame through the window
 //   path (the invalidation, the control's paint into the form's back buffer and its copy to the
 //   window) and one frame painted straight onto a memory surface kept for the run, in turn;
@@ -51,6 +56,9 @@
 constexpr Integer kHeight = 720;
 // A tenth of a second in days.
 constexpr double kSampleDays = 0.1 / 86400;
+// The readings BM_AddXYGrowth makes at a time; every decade's points are whole batches.
+constexpr Integer kBatch = 1000;
+static_assert(10000 % kBatch == 0);
 
 class TBenchPlot : public TiPlot {
 public:
@@ -122,9 +130,15 @@
     double first = 0, worst = 0, total = 0;
     for (std::size_t step = 0; step < std::size(ends); ++step) {
       const Integer count = ends[step] - added;
-      const auto start = std::chrono::steady_clock::now();
-      for (; added < ends[step]; ++added) channel->AddXY(added * kSampleDays, reading.Next());
-      const double seconds = Seconds(start);
+      std::array<double, kBatch> readings{};
+      double seconds = 0;
+      while (added < ends[step]) {
+        // Made before the clock starts: the generator is no part of an add.
+        for (double& value : readings) value = reading.Next();
+        const auto start = std::chrono::steady_clock::now();
+        for (const double value : readings) channel->AddXY(added++ * kSampleDays, value);
+        seconds += Seconds(start);
+      }
       total += seconds;
       const double perPoint = seconds / count * 1e9;
       if (step == 0) first = perPoint;
@@ -176,8 +190,23 @@
     const double values[] = {FReading.Next(), 8, -8, 3, -3, 0};
     for (std::size_t i = 0; i < FChannels.size(); ++i) FChannels[i]->AddXY(x, values[i]);
   }
-  void FillTo(Integer Samples) {
-    while (FSamples < Samples) AddSample();
+  // The points each channel holds.
+  Integer Count() const { return FChannels[0]->Count(); }
+  // The next iteration could take the channels more than one percent past Points.
+  bool Outgrown(Integer Points) const {
+    // The most samples one iteration of a benchmark adds.
+    constexpr Integer iterationSamples = 2;
+    return Count() + iterationSamples > Points + Points / 100;
+  }
+  // Brings the channels to Points points: missing ones are added, and channels that have
+  // outgrown the number drop their oldest. The X values go on from the last sample either way,
+  // so the axis keeps scrolling forward. The first paint after a drop builds the channels' point
+  // summaries again and must not be measured.
+  void HoldPoints(Integer Points) {
+    while (Count() < Points) AddSample();
+    if (!Outgrown(Points)) return;
+    const Integer surplus = Count() - Points;
+    for (TiPlotChannel* channel : FChannels) channel->DeletePoints(surplus);
   }
   TBenchPlot* Plot() const { return FChart.Plot; }
 
@@ -195,27 +224,52 @@
 
 void BM_ProgramScene(benchmark::State& state) {
   TProgramScene& scene = Scene();
-  scene.FillTo(state.range(0));
-  benchmark::DoNotOptimize(scene.Plot()->PaintToBitmap());
-  for (auto _ : state) {
+  const Integer points = state.range(0);
+  // The channels at their number of points and one frame painted, neither of them measured.
+  const auto settle = [&scene, points] {
+    scene.HoldPoints(points);
+    benchmark::DoNotOptimize(scene.Plot()->PaintToBitmap());
+  };
+  settle();
+  Integer most = 0;
+  for (auto _ : state) {
+    if (scene.Outgrown(points)) {
+      state.PauseTiming();
+      settle();
+      state.ResumeTiming();
+    }
     scene.AddSample();
     benchmark::DoNotOptimize(scene.Plot()->PaintToBitmap());
-  }
-  state.counters["points_per_channel"] = static_cast<double>(scene.Plot()->GetChannel(0)->Count());
+    most = std::max(most, scene.Count());
+  }
+  state.counters["points_per_channel"] = static_cast<double>(most);
 }
 
 void BM_ProgramSceneWindowVsKept(benchmark::State& state) {
   TProgramScene& scene = Scene();
-  scene.FillTo(state.range(0));
+  const Integer points = state.range(0);
   TBenchPlot* plot = scene.Plot();
   TBitmap kept(plot->Width(), plot->Height());
-  plot->Update();
-  plot->iPaintTo(kept.Canvas());
+  // The channels at their number of points and one frame down each path, none of it measured.
+  const auto settle = [&scene, &kept, plot, points] {
+    scene.HoldPoints(points);
+    plot->Invalidate();
+    plot->Update();
+    plot->iPaintTo(kept.Canvas());
+  };
+  settle();
   // Each window frame must be a whole paint of the plot.
   Integer paints = 0;
   plot->OnPaint = [&paints](TObject*, TCanvas*) { ++paints; };
   double window = 1e300, memory = 1e300;
-  for (auto _ : state) {
+  Integer most = 0;
+  for (auto _ : state) {
+    if (scene.Outgrown(points)) {
+      // The settling frames are no measured frames: their paints do not count.
+      const Integer counted = paints;
+      settle();
+      paints = counted;
+    }
     scene.AddSample();
     auto start = std::chrono::steady_clock::now();
     // The frame-rate limit may hold the sample's repaint back; every measured frame paints.
@@ -228,13 +282,14 @@
     memory = std::min(memory, Seconds(start));
     window = std::min(window, windowFrame);
     state.SetIterationTime(windowFrame);
+    most = std::max(most, scene.Count());
   }
   state.counters["ms_window"] = window * 1e3;
   state.counters["ms_kept"] = memory * 1e3;
   state.counters["ratio"] = window / memory;
   state.counters["paints_per_frame"] = paints / static_cast<double>(state.iterations());
   plot->OnPaint = nullptr;
-  state.counters["points_per_channel"] = static_cast<double>(plot->GetChannel(0)->Count());
+  state.counters["points_per_channel"] = static_cast<double>(most);
   state.SetLabel(WindowPath());
 }
 
